The slider tests say that the fill and the handle live inside the bar, yet no handle is ever created. A wrong handle position or drag area would therefore go unnoticed. The vertical directions are untested too, as is the promise that a silent value change raises no event while the visuals still follow it.

Please cover the handle's anchors, presses in all four directions, the drag area with and without a handle, and silent value changes. The press-and-drag test should also check how many change events it raises. Existing checks must stay, and the bar without a handle must remain tested.

The comment in `SetUp` says that the fill and the handle live inside the bar, but the code below it creates only a box named "fill" and calls only `set_fillRect`. The members agree with the code: there is a `slider_` and a `fill_`, and nothing for a handle. The comment promises coverage that the fixture does not give.

That matters because the handle is more than decoration. `Slider` documents two roles for it: its anchors sit at the normalized value, and its parent's rect becomes the drag area in place of the slider's own rect. With no handle set, neither role is exercised. The handle could stay at the left end, or presses could be measured along the wrong rect, and the anchor checks on `fill_` would still pass.

The simplest repair would be to create a handle in `SetUp` for all tests. I decide against it, because the press-and-drag test now runs on a bar without a handle and so covers the case where the slider's own rect is the drag area. If every test had a handle, that case would quietly lose its coverage. Instead I keep the bar bare, correct the comment, and add a helper, `AddHandle`, that a test calls when it needs a handle. It takes the parent object, since the parent is what decides the drag area. For that the fixture has to remember the bar's game object, so the local `go` becomes the member `bar_`.

The handle box has zero size and is created with `hit` false, exactly like the fill. The raycast target therefore stays the bar itself, and a press reaches the slider the same way with or without a handle.

Several tests need the same four anchor comparisons, so I put them in `ExpectVisuals`. It takes the axis, the two ends of the fill and the place of the handle. It compares `anchorMin` and `anchorMax` of the handle with the same number, because a handle that sits at a point must have both anchors there. I compare only the axis along the direction. The documentation of `Slider` describes the anchors along that axis and makes no promise about the other one, so a check on the cross axis would pin an implementation detail.

For the directions I use a table with one press at (200, 130). The bar covers x 100 to 500 and y 100 to 140, so the point is a quarter of the way along and three quarters of the way up. The expected values are 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.75 for `BottomToTop` and 0.25 for `TopToBottom`. The two fractions differ on purpose: a slider that read x in a vertical direction would get 0.25 for `BottomToTop` and fail.

The same table gives a neat check of the mirroring. Whatever the direction, the handle must end up under the pointer, at 0.25 on the horizontal axis or 0.75 on the vertical one. The fill runs from the starting edge to that place: 0 to 0.25 for `LeftToRight`, but 0.25 to 1 for `RightToLeft`. Before each press I set the value back to 0 with `SetValueWithoutNotify`. Otherwise `BottomToTop` would start at the 0.75 left by `RightToLeft`, and its press would change nothing, so the case would prove less.

The drag area needs a handle whose parent differs from the bar. I use an inset box 300 wide that starts 50 from the bar's left edge, so it covers screen x 150 to 450. A press at x 225 is 75 of 300 pixels along it, which gives 0.25. On the present fixture, without a handle, the same press is 125 of 400 pixels along the bar and gives 0.3125. The two results are far enough apart to show which rect was used.

In the same test, presses at x 480 and x 120 land on the bar but outside the inset area, so they must clamp to 1 and 0. Then the test clears the handle with `set_handleRect(nullptr)` and presses at x 225 again, expecting 0.3125. This pins down that the slider's own rect is used again once the handle is gone, and not an area remembered from before.

The silent change gets its own test. `SetValueWithoutNotify(0.5f)` must move the fill and the handle to 0.5 and leave `values_` empty. A following `set_value(0.5f)` must raise nothing either, since the stored value already equals it, and `set_value(0.75f)` must then raise exactly one event with 0.75. The last step matters because an empty `values_` alone would also result from a listener that never runs.

The press-and-drag test already has the listener but reads only the value and the fill's anchors. After the press and the two moves, `values_` should hold three entries, one for each change. The reversed press adds a fourth, and the press on the slider that is not interactable must leave the count at four. I compare counts there and not the exact floats, because 25.5 comes from a division and that test already compares it with a float tolerance. The range test also gets a handle, so its final state checks 0.6 for the handle as well as for the fill. Its existing fill checks stay as they are.

All expectations come from the documented behaviour of `Slider`, and nothing outside the tests has to change. One point still has to be checked by running them: clearing the handle with a null pointer is probably safe, since the bare bar already works without a handle, but the new drag-area test is the first here to do it.

@@ -1,7 +1,8 @@
 /*
  * Drives a Slider through its setters and through simulated pointer input, then checks the value,
- * the events raised and the anchors of the fill. The fixture builds one bar whose onValueChanged
- * listener appends to values_, so a test can compare the whole sequence of events with the calls
+ * the events raised and the anchors of the fill and the handle. The fixture builds one bar without
+ * a handle; a test that needs one calls AddHandle. The bar's onValueChanged listener appends to
+ * values_, so a test can compare the whole sequence of events with the calls
  * that caused it. Pointer tests send Down, Move or Up in screen coordinates and then call Step
  * before they read the value.
  */
@@ -22,15 +23,30 @@
  protected:
   void SetUp() override {
     UIEventTest::SetUp();
-    // A 400 x 40 bar from screen x 100 to 500; the fill and the handle live inside it.
-    auto* go = Box("slider", nullptr, {100, 100, 400, 40});
-    slider_ = go->AddComponent<Slider>();
-    fill_ = engine::RectTransform::Of(Box("fill", go, {0, 0, 0, 0}, false));
+    // A 400 x 40 bar from screen x 100 to 500 and y 100 to 140; the fill lives inside it.
+    bar_ = Box("slider", nullptr, {100, 100, 400, 40});
+    slider_ = bar_->AddComponent<Slider>();
+    fill_ = engine::RectTransform::Of(Box("fill", bar_, {0, 0, 0, 0}, false));
     slider_->set_fillRect(fill_);
     slider_->onValueChanged().AddListener([this](float v) { values_.push_back(v); });
   }
+  // Gives the slider a handle inside `area`, whose rect then becomes the drag area.
+  void AddHandle(engine::GameObject* area) {
+    handle_ = engine::RectTransform::Of(Box("handle", area, {0, 0, 0, 0}, false));
+    slider_->set_handleRect(handle_);
+  }
+  // Checks the ends of the fill and the place of the handle along one axis, as anchors.
+  void ExpectVisuals(bool vertical, float fillMin, float fillMax, float handle) {
+    auto along = [vertical](Vector2 v) { return vertical ? v.y : v.x; };
+    EXPECT_FLOAT_EQ(along(fill_->anchorMin()), fillMin);
+    EXPECT_FLOAT_EQ(along(fill_->anchorMax()), fillMax);
+    EXPECT_FLOAT_EQ(along(handle_->anchorMin()), handle);
+    EXPECT_FLOAT_EQ(along(handle_->anchorMax()), handle);
+  }
+  engine::GameObject* bar_ = nullptr;
   Slider* slider_ = nullptr;
   engine::RectTransform* fill_ = nullptr;
+  engine::RectTransform* handle_ = nullptr;  // null until AddHandle
   std::vector<float> values_;
 };
 }  // namespace
@@ -61,6 +77,7 @@
 }
 
 TEST_F(SliderTest, ChangingTheRangeReclampsAndEventsComeOnlyOnChange) {
+  AddHandle(bar_);
   slider_->set_maxValue(10);
   slider_->set_value(8);
   slider_->set_value(8);
@@ -74,6 +91,7 @@
   EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.6f);
   EXPECT_FLOAT_EQ(fill_->anchorMax().x, 0.6f) << "the fill covers 0..normalizedValue";
   EXPECT_FLOAT_EQ(fill_->anchorMin().x, 0);
+  ExpectVisuals(false, 0, 0.6f, 0.6f);
 }
 
 TEST_F(SliderTest, PressAndDragAlongTheRectSetTheValue) {
@@ -88,6 +106,7 @@
   Move({900, 500});  // past the end: clamps
   Step();
   EXPECT_FLOAT_EQ(slider_->value(), 100);
+  EXPECT_EQ(values_.size(), 3u) << "one event for the press and one for each move";
   Up({900, 500});
   Step();
 
@@ -106,4 +125,55 @@
   Up({400, 120});
   Step();
   EXPECT_FLOAT_EQ(slider_->value(), 75);
+  EXPECT_EQ(values_.size(), 4u) << "only the reversed press added an event";
 }
+
+TEST_F(SliderTest, EachDirectionPutsTheHandleUnderThePress) {
+  AddHandle(bar_);
+  struct Case {
+    Slider::Direction direction;
+    bool vertical;
+    float value, fillMin, fillMax;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, false, 0.25f, 0, 0.25f},
+      {Slider::Direction::RightToLeft, false, 0.75f, 0.25f, 1},
+      {Slider::Direction::BottomToTop, true, 0.75f, 0, 0.75f},
+      {Slider::Direction::TopToBottom, true, 0.25f, 0.75f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    slider_->SetValueWithoutNotify(0);  // so that every press changes the value
+    slider_->set_direction(c.direction);
+    Click({200, 130});  // a quarter of the way along, three quarters of the way up
+    EXPECT_FLOAT_EQ(slider_->value(), c.value);
+    ExpectVisuals(c.vertical, c.fillMin, c.fillMax, c.vertical ? 0.75f : 0.25f);
+  }
+}
+
+TEST_F(SliderTest, TheHandlesParentIsTheDragAreaWhileAHandleIsSet) {
+  // Inset by 50 at both ends: screen x 150 to 450.
+  AddHandle(Box("area", bar_, {50, 0, 300, 40}, false));
+  Click({225, 120});  // 75 of the area's 300 pixels
+  EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+  ExpectVisuals(false, 0, 0.25f, 0.25f);
+  Click({480, 120});  // on the bar but past the area: clamps
+  EXPECT_FLOAT_EQ(slider_->value(), 1);
+  Click({120, 120});
+  EXPECT_FLOAT_EQ(slider_->value(), 0);
+
+  slider_->set_handleRect(nullptr);
+  Click({225, 120});  // now 125 of the bar's 400 pixels
+  EXPECT_FLOAT_EQ(slider_->value(), 0.3125f);
+}
+
+TEST_F(SliderTest, SetValueWithoutNotifyMovesTheVisualsSilently) {
+  AddHandle(bar_);
+  slider_->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(slider_->value(), 0.5f);
+  ExpectVisuals(false, 0, 0.5f, 0.5f);
+  slider_->set_value(0.5f);
+  EXPECT_TRUE(values_.empty()) << "the stored value was 0.5 already";
+  slider_->set_value(0.75f);
+  EXPECT_EQ(values_, (std::vector<float>{0.75f}));
+}
